The built-in magenta fallback shader, Hidden/Error, is meant to make a missing or broken shader obvious, but it can fail to show. A surface seen from behind disappears, and one lying flat on other geometry, such as a decal, can be covered by what it lies on. Make the fallback show in both cases, with its name, queue and colour as they are, so content errors are noticed.

The fallback is built at the end of BuiltIns as a default ShaderPass with only vertex and fragment filled in. It therefore takes all its render state from the struct's defaults: cull is CullMode::Back, zTest is ZTest::LEqual, zWrite is true and polygonOffset is false. Those defaults suit closed opaque meshes, but this shader stands in for whatever is missing, including flat quads meant to be seen from both sides and decals that lie exactly on another surface. Shader::Error is documented as the visible default, and with this state it is not always visible.

Two examples show the problem. With the present state, a single quad turned away from the camera is culled, so nothing is drawn and the missing shader looks like a missing object; with CullMode::Off the same quad is magenta. Now take a decal at depth 0.5 on ground that is also at depth 0.5. The fallback is in RENDER_QUEUE_GEOMETRY, so the ground may be drawn after it. The ground's 0.5 then passes a less-or-equal test against the stored 0.5 and covers the magenta. With polygonOffset set, the decal is stored slightly nearer than 0.5, the ground fails the test there, and the magenta stays. Where the two depths differ only by rounding, the offset also prevents flickering between the two surfaces.

I considered ZTest::Always, which would show the decal over ground drawn before it but not keep ground drawn after it from covering it, and it would also paint the fallback over walls already drawn in front of the object and hide where the broken object is. Keeping LEqual with the offset leaves ordinary occlusion in place. Moving the fallback to a later queue would change the draw order for every object that uses it, and culling would still hide back faces. Changing the defaults in ShaderPass is wrong too, because other passes rely on them.

Since the state now needs explaining, I put the whole description in a small ErrorShader helper next to the other pass builders, and BuiltIns appends its result last, where the fallback already sits. The name, the queue, the empty property list and the compiled-in stage bodies stay the same. The cost is that closed meshes drawn with the fallback also rasterise their back faces and sit marginally closer to the camera, which is acceptable for an error indicator. Blending stays off and depth is still written, so a closed mesh still shows its front.

A test should find ERROR_SHADER among the built-ins and check that its single pass has CullMode::Off, polygonOffset true, ZTest::LEqual and zWrite true, and that vertexFile and fragmentFile are empty. One point still has to be checked in the renderer: when a pass of an existing shader fails to compile, it may keep that pass's own state and borrow only the fallback's program. In that case this state matters mainly for shaders that are missing altogether, and it does no harm to the others.

@@ -45,6 +45,20 @@
   p.zTest = ZTest::Always;
   p.cull = CullMode::Off;
   return p;
+}
+
+// The magenta fallback. It stands in for any shader, so its state must not hide what
+// the missing one would have shown: quads seen from behind are drawn too, and decals
+// are pulled off the surface they lie on, which would otherwise cover them when it is
+// drawn later at the same depth. It still tests depth, so that a broken object shows
+// where it is and not through the walls before it.
+ShaderDesc ErrorShader() {
+  ShaderPass p;
+  p.vertex = kErrorVertex;
+  p.fragment = kErrorFragment;
+  p.cull = CullMode::Off;
+  p.polygonOffset = true;
+  return {ShaderLibrary::ERROR_SHADER, RENDER_QUEUE_GEOMETRY, {}, {p}};
 }
 
 // A shader and its variant for materials without a texture ("<name> (untextured)").
@@ -157,10 +171,7 @@
   out.push_back({"Particles/Additive", RENDER_QUEUE_TRANSPARENT,
                  {Tex("_MainTex", "particle"), Prop("_TintColor", white)},
                  {BlendedPass("Unlit", "Particle", BlendMode::Additive)}});
-  ShaderPass error;
-  error.vertex = kErrorVertex;
-  error.fragment = kErrorFragment;
-  out.push_back({ERROR_SHADER, RENDER_QUEUE_GEOMETRY, {}, {error}});
+  out.push_back(ErrorShader());
   return out;
 }
 
